When a run of the scale bench fails, most failure messages print the path of the program's log, but that log sits in the temporary work folder, which is deleted when the bench ends. A later run on a data folder of the same name also overwrites it. After a long run there is then nothing left to diagnose. The log of a failed run, or of one whose program does not stop cleanly, should still be there afterwards under a name of its own, and the bench should say where. Successful runs should still leave nothing behind.

The weakness is in where `scan_with_program` puts the log. It builds the path as `data.parent_path() / (data.filename().string() + ".log")`, so the log is a sibling of the data folder. The data folders are probably always made directly under `setup.work`. `RemovedAtEnd` calls `fs::remove_all` on exactly that folder when `main` returns. A message such as "the program gave no ready line; its log is ..." therefore names a file that is gone by the time anyone can open it.

There is a second way to lose the log before the bench even ends. The name depends only on the data folder's filename, and `MoxelProgram` opens its log with `O_TRUNC`. Runs of different sizes, and runs with and without the test models, probably reuse one data folder name. If so, the next run empties the log of the run that failed.

As an example, take a run of 5000 photos with models off, on a data folder named `data`, which fails. Today its log is `data.log` inside the work folder. If a run of 20000 photos with the test models follows on a folder also named `data`, it truncates that same `data.log`, and at the end `remove_all` deletes it. With the new code the first log is `data-5000-models-off.log` and the second is `data-20000-test-models.log`, both outside the folder that is deleted.

I considered copying the log somewhere safe at each failure. That needs a copy on every early return, and the copy would be taken while the program may still be running, because the `MoxelProgram` destructor kills it only when the function returns. Writing the log to its lasting place from the start is simpler. The existing messages that print `log` become true without rewording, and the file contains whatever the program writes up to its end.

The log folder can be the private folder that `mkdtemp` already creates. I make that folder `setup.logs` and move the work folder one level down, to `setup.logs / "work"`. The logs then stay in a folder only the user can enter, and nothing new has to be created for them. The work folder itself does not need an explicit creation either, because `write_photos` calls `create_directories` on the parent folders of the photos it writes.

Cleanup then takes two steps. `RemovedAtEnd` still removes the whole work folder, and after that it calls plain `fs::remove` on the log folder. `fs::remove` does not delete a folder that still holds files; it only sets the error code, which the destructor already ignores. So the log folder disappears when no log was kept and stays when one was, and no flag has to be carried from the failing run to the destructor.

For this to work, a good run has to delete its own log. The natural place is right after `program.stop()`, because the program has ended by then and will not write any more. `stop()` returns a negative number when the program had to be killed or did not exit with status 0. In that case I keep the log and print its path, since a bad shutdown is something one would want to read the log for. The run still counts as measured, because `run.ok` is set to true afterwards just as it is now.

Two failure paths do not mention the log at all today. A refused `set_effort` returns without printing anything, and a refused `scan_folders` prints the status and the body only. If I kept their logs silently, the user would find an unexplained folder under `/tmp`. Both paths therefore print the log's path, and `set_effort` gets the same kind of message as `scan_folders`, with the status and the answer's body.

One edge case is the same size being run twice in one bench. Both runs would get the same log name, so a second run could truncate the first one's log, or delete it after succeeding. The function that builds the path therefore checks whether the file already exists and counts upwards from 2. After a kept `data-5000-models-off.log`, the next run of that kind logs to `data-5000-models-off-2.log`. If the first run succeeded, its log is already gone and the plain name is free again.

The comments need to follow. The description of `Setup` lists the binary, the test models and the work folder, so it has to mention the logs. The comment on `RemovedAtEnd` has to say when the log folder stays. The header comment should tell the user that a log may be left under `/tmp`, since a bench that otherwise cleans up after itself should announce the exception.

The measurements are not affected. The stop time is taken inside `stop()`, before the log is deleted, and the peak memory and the processor time are read before the program is stopped. The log is still a file on the same file system, just one folder higher. The program gets the same command calls with the same arguments as before.

To check this by hand, I would point `MOXEL_SCALE_BINARY` at a script that writes a line to standard error and exits. The bench should name a log that still exists after it ends and holds that line, while the `work` folder beside it is gone. A small run that succeeds should leave no folder of its own under `/tmp`. A script that runs the program but then exits with a non-zero status should give the message about the unclean stop, with the log in place.

@@ -15,6 +15,9 @@
 // its own of a made-up picture, tinted, with its own EXIF date, camera and GPS position. The
 // program and the floor are pinned to MOXEL_SCALE_CORES processors (2 unless told), from
 // MOXEL_SCALE_FIRST_CORE on (0 unless told), so that two runs can share a machine.
+//
+// The program's log of a run that failed, or that did not stop cleanly, is left in a folder under
+// /tmp and the bench prints its path; when every run goes well nothing is left.
 //
 // Usage: moxel_scale_bench [--large] [photo counts…]; 5000 and 20000 by default, 100000 too with
 // --large (or MOXEL_SCALE_LARGE=1). MOXEL_SCALE_MODELS=0 leaves out the runs with the test models,
@@ -113,11 +116,13 @@
   return both;
 }
 
-// How the runs are set up: the binary, the test models and the work folder.
+// How the runs are set up: the binary, the test models, the work folder, which goes at the end, and
+// the folder of the program's logs around it, which stays when a log in it is worth reading.
 struct Setup {
   fs::path binary = MOXEL_BINARY;
   fs::path test_models = MOXEL_BENCH_TEST_MODELS;
   fs::path work;
+  fs::path logs;
 };
 
 // A fresh data folder, private as the program makes its own, and the environment of a run in it:
@@ -160,12 +165,23 @@
          progress.body.value("hashed", -1) == expected && progress.body.value("pending", -1) == 0;
 }
 
+// The log of one run: a file of its own outside the work folder, named after the data folder, the
+// photo count and the models, and numbered when an earlier run of the same kind left its log.
+fs::path log_path(const Setup& setup, const fs::path& data, int count, bool with_models) {
+  const std::string name =
+      data.filename().string() + "-" + std::to_string(count) + (with_models ? "-test-models" : "-models-off");
+  fs::path log = setup.logs / (name + ".log");
+  for (int again = 2; fs::exists(log); ++again) log = setup.logs / (name + "-" + std::to_string(again) + ".log");
+  return log;
+}
+
 // Scans `photos` (`count` of them) into the program on `data`, timing the first and the last
-// stretch by the program's own count of the photos it has analysed (perf_report).
+// stretch by the program's own count of the photos it has analysed (perf_report). The program's
+// log is deleted when the run went well and the program stopped cleanly; else its path is printed.
 ScanRun scan_with_program(const Setup& setup, const fs::path& data, const std::vector<std::string>& environment,
                           const fs::path& photos, int count, bool with_models) {
   ScanRun run;
-  const fs::path log = data.parent_path() / (data.filename().string() + ".log");
+  const fs::path log = log_path(setup, data, count, with_models);
   MoxelProgram program(setup.binary, data, environment, log);
   if (!program.ready()) {
     std::printf("  the program gave no ready line; its log is %s\n", log.c_str());
@@ -173,7 +189,12 @@
   }
   run.ready_seconds = program.seconds_to_ready();
   // The analysis as fast as the machine allows, as a user waiting for the first scan sets it.
-  if (!program.call("set_effort", {{"level", 4}}).ok()) return run;
+  const auto effort = program.call("set_effort", {{"level", 4}});
+  if (!effort.ok()) {
+    std::printf("  set_effort answered %d: %s; the program's log is %s\n", effort.status, effort.body.dump().c_str(),
+                log.c_str());
+    return run;
+  }
   if (with_models && !program.wait_until(
                          "analysis_status", Json::object(),
                          [](const Json& s) { return s.value("models", "") == "ready"; }, std::chrono::seconds(120))) {
@@ -183,7 +204,8 @@
   const auto start = Clock::now();
   const auto scan = program.call("scan_folders", {{"paths", {photos.string()}}});
   if (!scan.ok()) {
-    std::printf("  scan_folders answered %d: %s\n", scan.status, scan.body.dump().c_str());
+    std::printf("  scan_folders answered %d: %s; the program's log is %s\n", scan.status, scan.body.dump().c_str(),
+                log.c_str());
     return run;
   }
   const Json folder_ids = scan.body["folder_ids"];
@@ -212,6 +234,12 @@
   run.peak_kb = program.peak_kb();
   run.cpu_seconds = program.cpu_seconds();
   run.stop_seconds = program.stop();
+  if (run.stop_seconds < 0) {
+    std::printf("  the program did not stop cleanly; its log is %s\n", log.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove(log, ignored);
+  }
   run.ok = true;
   return run;
 }
@@ -239,12 +267,15 @@
   return value == nullptr || std::string_view(value) != "0";
 }
 
-// The work folder and everything in it goes, however the bench ends.
+// The work folder and everything in it goes, however the bench ends; the folder of the logs goes
+// after it unless a run left its log there.
 struct RemovedAtEnd {
-  fs::path path;
+  fs::path work;
+  fs::path logs;
   ~RemovedAtEnd() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    fs::remove_all(work, ignored);
+    fs::remove(logs, ignored);  // fails, as it should, on a folder that still holds a log
   }
 };
 
@@ -312,8 +343,9 @@
     std::printf("skipped: no work folder under /tmp\n");
     return 1;
   }
-  setup.work = folder_template;
-  const RemovedAtEnd removed{setup.work};
+  setup.logs = folder_template;
+  setup.work = setup.logs / "work";
+  const RemovedAtEnd removed{setup.work, setup.logs};
 
   // The photos of the largest run once; each smaller run's folder holds links to its first ones.
   const image::DecodedPicture base = base_picture();
